The calendar window only shows dates. To find out which days have events, the user has to open the Properties dialog and read through the table, although the program holds both the table and the calendar. The days of the displayed month that have an event should stand out in bold, including the coming dates of recurring events, and pointing at such a day should list its events by time and name. On a crowded day a shortened list with a count of the rest is enough. The marks must stay correct when events change and when the user turns to another month.

At present setCalForm keeps the pointer to the calendar in m_cal and, on the first start, calls placeFirst. Nothing in it passes any event to the window, so the calendar cannot distinguish a day with three reminders from an empty one. Program is the right place to close this gap, because it owns m_table and is handed the calendar form. The form itself is built from the settings, their store and today's date, and knows nothing of the table.

The calendar widget already has what the display needs. QCalendarWidget keeps a QTextCharFormat per date, and such a format can carry both a font weight and a tooltip. I therefore need no new painting code, only a function that works out the days and sets their formats. I put it in the unnamed namespace as markEventDays, taking the widget and the table, so that the class declaration does not change.

The first question is which dates to mark. A recurring event is stored as one row whose EvDate is its next occurrence, so marking EvDate alone would show a weekly reminder once and leave the other weeks of the month blank. That would mislead more than no mark at all. I follow the recurrence with recurrenceStep, and I use moveOnTo when the displayed page begins after the event's own date. Both come from the core recurrence code, so the calendar follows the same stepping rules, month-end clamping included, as the documented behaviour of a firing.

The range is the page rather than the month. The widget shows six weeks, and the neighbouring months' days at the edges are visible too. Those six weeks begin at most seven days before the first of the month, so the range from seven days before it to 41 days after it covers every visible cell. It may include a few days that are off the page, which does no harm.

Take an event named Standup, dated 3 March 2025 at 09:00, with EvRec 7. Under the present lines the March page shows no sign of it. With the new lines the range is 22 February to 11 April, and 3, 10, 17, 24 and 31 March and 7 April become bold with the tip "09:00 Standup". On the April page the range starts on 25 March, after the event's own date, so moveOnTo supplies 31 March and the steps continue through 12 May, the last day of that range.

A monthly event shows why I rely on the shared stepping. With EvDate 31 January 2025 and EvRecMonth 1, a calculation that always starts from the 31st would mark 31 March. Stepping as firings do gives 28 February and then 28 March, and the March page marks those two days. The calendar has to agree with the days on which the reminder will really go off.

The loop in occurrencesBetween ends when the date passes the range, and also when a step does not lead forward. An invalid QDate compares as earlier than any valid one, so the single test next <= date covers an event that does not recur, the end of the calendar, and a negative EvRec read from a file. Without that test a negative step would walk backwards and never reach the end of the range.

One-off events that have passed but are still in the table keep their mark. The calendar then shows what the table holds, and a user who looks back at last week finds the reminders that are still stored. Earlier occurrences of a recurring event are not marked, because the row no longer records them once its date has moved on.

Changing or deleting an event must remove marks as well as set them. I could clear all the date formats before each pass, but that would also wipe any format the calendar window might set for itself. Instead each marked day carries a property of its own, EventDayProperty. A day that has the property and no longer has an event loses only the weight, the tip and the property. The rest of its format survives, and no separate list of marked days has to be kept.

The tip lists events by time, and events at the same time keep their table order, which is why I use stable_sort. Event names are free text, and Qt decides by itself whether a tooltip is rich text, so a name containing something like "<b>" could be displayed wrongly. I escape the names and always produce rich text, with line breaks between the events. MaxTipLines limits the list to ten, so a day with twelve events shows ten lines followed by "and 2 more".

For updates I connect to the table's own signals: rowsReset, rowInserted, rowRemoved and rowChanged. Calling the function from SaveEvents would be an alternative, but it would tie the display to the moment of writing and miss rows that are posted in an open editor before they are saved. The table announces these signals after the change, so rows() is already up to date when the lambda runs. The lambda checks m_cal, because the table can change before the calendar exists or after it has gone.

The connections alone are not enough in setCalForm, since the table already has its rows by the time the calendar arrives. The function therefore runs once there, and again on each currentPageChanged, because the marks cover only the displayed page. The turn to a new day just after midnight needs no extra call: if setToday moves the calendar to another month, the widget reports the new page. I also set WA_AlwaysShowToolTips on the form, because Qt otherwise shows tooltips only in an active window, and a small tool window usually is not active.

Each change of a row computes the whole page again. When many recurring events move on together, for example after a long sleep, this happens once per row. The work is a pass over a table that is probably small and a few dozen dates, so I prefer the direct call to a delayed one, which would leave the marks out of date until the event loop runs. Paging very far ahead depends on how moveOnTo covers the distance, and that still has to be checked with a daily event.

A test can drive this through Program and a TzarCalForm, reading dateTextFormat from zarCalendar(). It should pin down the weekly and month-end dates above, the marks after turning the page, and the disappearance of a mark and its tip when the row is removed or moved to another date. It should also check the order of two events on one day, a name with angle brackets, and the count line with eleven events. A format set beforehand on a day, such as a background colour, must still be there after the mark has come and gone.

@@ -1,15 +1,22 @@
 #include "Program.h"
 
 #include "app/GuardedApplication.h"
+#include "core/Recurrence.h"
 #include "forms/DingClock.h"
 #include "forms/zarCalForm.h"
 #include "forms/zarNotifForm.h"
 #include "forms/zarStickerForm.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QStringList>
+#include <QTextCharFormat>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zarvo {
 
@@ -18,6 +25,78 @@
 void showRegistryError()
 {
     GuardedApplication::showError(QStringLiteral("Error in system registry"));
+}
+
+// Set in the format of every calendar day marked here, so that only those are unmarked again.
+constexpr int EventDayProperty = QTextFormat::UserProperty + 1;
+// The most events a day's tip names; the others are only counted.
+constexpr int MaxTipLines = 10;
+
+// The days from `first` to `last` on which the event takes place: its own date and, when it
+// recurs, the dates its recurrence reaches from there.
+QVector<QDate> occurrencesBetween(const EventRecord& r, const QDate& first, const QDate& last)
+{
+    QDate date = r.EvDate;
+    if (date < first)
+        date = moveOnTo(r, first.addDays(-1), [&first](const QDate& d) { return d >= first; }).next;
+    QVector<QDate> dates;
+    while (date.isValid() && date <= last) {
+        dates.append(date);
+        const QDate next = recurrenceStep(r, date);
+        // No further occurrence (an invalid date is before any other), or a step backwards.
+        if (next <= date) break;
+        date = next;
+    }
+    return dates;
+}
+
+// The tip of a day from its events' lines, which are already escaped for rich text.
+QString dayTip(const QStringList& events)
+{
+    QStringList lines = events.mid(0, MaxTipLines);
+    if (events.size() > MaxTipLines)
+        lines.append(QStringLiteral("and %1 more").arg(events.size() - MaxTipLines));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the days of the calendar's page that have events: bold, with the events in the tip.
+// Days marked before that have none now are unmarked; other formatting of a day stays.
+void markEventDays(QCalendarWidget& calendar, const EvTable& table)
+{
+    // The page holds six weeks, beginning at most a week before the first of the month.
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate first = month.addDays(-7);
+    const QDate last = month.addDays(41);
+
+    QVector<const EventRecord*> byTime;
+    for (const EventRecord& r : table.rows()) byTime.append(&r);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const EventRecord* a, const EventRecord* b) { return a->EvTime < b->EvTime; });
+
+    QMap<QDate, QStringList> days;
+    for (const EventRecord* r : std::as_const(byTime)) {
+        const QString line =
+            r->EvTime.toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + r->EvName.toHtmlEscaped();
+        const QVector<QDate> dates = occurrencesBetween(*r, first, last);
+        for (const QDate& date : dates) days[date].append(line);
+    }
+
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().hasProperty(EventDayProperty) || days.contains(it.key())) continue;
+        QTextCharFormat format = it.value();
+        format.clearProperty(EventDayProperty);
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::TextToolTip);
+        calendar.setDateTextFormat(it.key(), format);
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat format = formats.value(it.key());
+        format.setProperty(EventDayProperty, true);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(dayTip(it.value()));
+        calendar.setDateTextFormat(it.key(), format);
+    }
 }
 
 } // namespace
@@ -61,6 +140,14 @@
     connect(&m_dingClock, &ClockAlarm::OnAlarm, &m_chimes, &Chimes::DingClockAlarm);
     connect(&m_dingClock, &ClockAlarm::Ticked, ding, &DingClock::tick);
     connect(ding, &DingClock::OnGetTime, this, &Program::DingClockGetTime);
+    // The calendar's marks follow every change of the table.
+    const auto markDays = [this] {
+        if (m_cal) markEventDays(*m_cal->zarCalendar(), m_table);
+    };
+    connect(&m_table, &EvTable::rowsReset, this, markDays);
+    connect(&m_table, &EvTable::rowInserted, this, markDays);
+    connect(&m_table, &EvTable::rowRemoved, this, markDays);
+    connect(&m_table, &EvTable::rowChanged, this, markDays);
     ding->tick(m_clock.now());
     m_alarmDriver.start();
     m_dingDriver.start();
@@ -137,6 +224,13 @@
 {
     m_cal = form;
     if (m_firstStart) form->placeFirst();
+    // The tips of the marked days show also while another window is the active one.
+    form->setAttribute(Qt::WA_AlwaysShowToolTips);
+    QCalendarWidget* calendar = form->zarCalendar();
+    markEventDays(*calendar, m_table);
+    // Only the page shown is marked, so another page is marked when it is turned to.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { markEventDays(*calendar, m_table); });
 }
 
 void Program::RunStartupHooks()
